While a free point, text box or display is dragged, or a segment, ray or line is pulled out, the sheet scrolls one step when the pointer moves outside the drawing area. As soon as the pointer rests there, scrolling stops, so reaching a distant part of the sheet means jiggling the mouse. With the left button held and the pointer resting outside, the sheet should keep scrolling at a steady pace and the gesture should follow along. It should end when the button goes up or the sheet reaches its limit. Gestures inside the drawing area should behave as they do today.

The drag and rubber-line step runs from exactly one place: the handler that `bewegen_anschliessen` puts into `e.ziehen_oder_gummilinie`. That handler calls `ziehen_oder_gummilinie` with the window's adapter and the pointer position, and it does so once per pointer move. Scrolling is part of that step: `automatisch_rollen` moves a scroll bar by `rollschritt`, which is 24, on each axis where the pointer is outside the paint box. So the sheet advances only as often as the mouse reports a move, and a pointer held still beyond the edge gives no moves at all.

Take a horizontal scroll bar at 100 with a maximum of 500, a paint box 800 pixels wide, and a drag whose last move ends at x = 830, y = 300. Under the present lines that move sets the bar to 124, and it stays at 124 for as long as the pointer rests. The user has to shake the mouse outside the window to get any further.

What is missing is a repeat of the same step while the pointer rests. The adapter `fenster_bewegen` is the right owner for it: it is a `QObject` tied to the form, it already filters the paint box's events, and it already answers `hor_position` and `vert_position`. A `QTimer` member there needs no change to the `bewegen_fenster` interface, so the recording implementations that tests use keep compiling as they are.

The handler therefore calls a new method of the adapter, `ziehen_schritt`. It notes both scroll positions, runs `ziehen_oder_gummilinie` exactly as before, and compares the positions afterwards. If they differ and the left button is down, it starts a single-shot timer of 50 ms; otherwise it stops the timer. When the timer fires, `nachrollen` calls `ziehen_schritt` again with the remembered position, so each repeat decides for itself whether another one follows.

I compare scroll positions rather than testing whether the pointer is outside the paint box. The step already makes that test, and a second copy of its bounds could drift apart from the first. The comparison also answers the more useful question of whether anything scrolled. When both bars have reached their ends, `setValue` clamps, the positions stay equal, and the repeats stop instead of redrawing the same picture twenty times a second. If only one axis is at its end, the other still changes and scrolling goes on.

With the example from above, the move gives 124 as today. While the pointer rests, the repeats then give 148, 172 and so on up to 484, the next one is clamped to 500, and the one after that changes nothing and starts no further timer. For a drag at x = 400, y = 300 inside the same paint box (assuming it is more than 300 pixels high) no scroll bar moves, the timer is stopped, and the behaviour is what it is now.

I considered scrolling the bars directly from the timer, without the step. The sheet would then slide away under a dragged text box, which would jump back to the pointer only at the next move. Repeating the whole step keeps the object or the rubber line at the pointer, because the step converts the same paint-box position to world coordinates after each scroll. Another option is to send the paint box an artificial mouse move, but that would repeat the hit tests as well and would depend on how the move handler treats a move to an unchanged position, which I would still have to check. The direct call is simpler. Its price is that the pointer coordinates in the status bar, which the move handler probably sets itself, catch up only with the next real move.

A single-shot timer fits better than a periodic one. Each real move restarts it, so a moving pointer scrolls at the pace of its moves, as today, and the repeat starts only after 50 ms of rest. A redraw that takes long cannot pile up ticks either, because the next pause begins only after the step is done. At 24 pixels per repeat and 50 ms of pause, the pace is at most about 480 pixels per second on each axis, which I judge fast enough to cross a sheet and slow enough to stop where one wants.

The end of the gesture needs care. The event filter stops the timer when it sees a `MouseButtonRelease` on the paint box. I do not rely on that alone, since another filter on the same widget may consume the release before this one sees it. So `nachrollen` asks `QGuiApplication::mouseButtons()` first and does nothing when the left button is up. `Leave` is deliberately not a reason to stop, because resting outside the paint box is precisely the case I want to serve.

`bewegen_fenster_von` returns the interface, which does not know `ziehen_schritt`, and other code uses that function, so its signature stays. I move the lookup and creation into a local function, `adapter_von`, that returns the concrete class, and let `bewegen_fenster_von` forward to it. There is still one adapter per window, found by the same object name. The region rectangle's handler stays on its present path: its frame is laid out in paint-box pixels from a fixed corner, so scrolling beneath it would be a different feature.

Lifetime is uncritical. The timer is a member of the adapter, so it goes with it, and the adapter is a child of the form. The handler keeps its `QPointer` check, so a move after the window is gone still does nothing. The filter touches only the adapter's own timer on a release and reads nothing from the window for that.

A test should press the left button at window level, so that `QGuiApplication::mouseButtons()` reports it; an event sent straight to the widget probably does not set that state. It should then move beyond the right edge, wait without moving, and check that the horizontal position grows by more than one `rollschritt` and stops at the maximum. After a release the position must stay put while time passes. A drag held inside the paint box must leave both positions unchanged, and a direct call of the handler with no button down must scroll once and no more.

@@ -1,8 +1,12 @@
 // The move steps on the real main window: the adapter behind `bewegen_fenster` and the
-// plug-in into the move handler.
+// plug-in into the move handler. A drag or rubber line held outside the paint box scrolls
+// on while the pointer rests: the adapter repeats the step by a timer.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
   explicit fenster_bewegen(TForm1& form)
       : QObject(&form), form_(form), paintbox_(form.PaintBox) {
     setObjectName("bewegen_fenster");
+    // Single-shot: a slow redraw delays the next repeat instead of piling them up.
+    nachrollen_uhr_.setSingleShot(true);
+    nachrollen_uhr_.setInterval(nachrollen_pause_ms);
+    connect(&nachrollen_uhr_, &QTimer::timeout, this, [this] { nachrollen(); });
     if (form.PaintBox) {
       // A widget with a duration of its own is left to itself by the program's tooltip
       // filter, so that the filter here decides; the duration is the program's.
@@ -37,6 +45,8 @@
   // the description only while the pointer is on the drawing.
   bool eventFilter(QObject* ziel, QEvent* e) override {
     if (e->type() == QEvent::Leave && ziel == paintbox_) form_.beschreibung_zuruecknehmen(true);
+    // The gesture is over: no step is repeated after it.
+    if (e->type() == QEvent::MouseButtonRelease && ziel == paintbox_) nachrollen_uhr_.stop();
     if (e->type() == QEvent::ToolTip && ziel == paintbox_ &&
         !bewegenzustand().beschreibung_unter_zeiger) {
       QToolTip::hideText();
@@ -44,6 +54,19 @@
       return true;
     }
     return QObject::eventFilter(ziel, e);
+  }
+
+  // One drag or rubber-line step at the paint-box position (x, y). A step that scrolled is
+  // repeated after a pause while the left button is down and no move comes; at the end of
+  // the scroll range nothing scrolls any more, and the repeats end.
+  void ziehen_schritt(std::int32_t x, std::int32_t y) {
+    const QPoint vorher = rollstand();
+    ziehen_oder_gummilinie(*this, x, y);
+    ruhepunkt_ = QPoint(x, y);
+    if (linke_taste_unten() && rollstand() != vorher)
+      nachrollen_uhr_.start();
+    else
+      nachrollen_uhr_.stop();
   }
 
   int hor_position() const override { return form_.hor_position(); }
@@ -83,16 +106,36 @@
   }
 
  private:
+  // Rest of the pointer after which a step that scrolled is repeated.
+  static constexpr int nachrollen_pause_ms = 50;
+
+  static bool linke_taste_unten() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  }
+  QPoint rollstand() const { return QPoint(hor_position(), vert_position()); }
+  // The pause is over and no move came. The button is asked again: its release may have
+  // been taken by another filter of the paint box.
+  void nachrollen() {
+    if (linke_taste_unten()) ziehen_schritt(ruhepunkt_.x(), ruhepunkt_.y());
+  }
+
   TForm1& form_;
   QObject* paintbox_;  // the watched paint box, kept here, not read from the window
+  QTimer nachrollen_uhr_;
+  QPoint ruhepunkt_;  // where the last step was made, in paint-box pixels
 };
+
+// The one adapter of the window, made when it is first asked for.
+fenster_bewegen& adapter_von(TForm1& form) {
+  if (auto* f = form.findChild<fenster_bewegen*>("bewegen_fenster", Qt::FindDirectChildrenOnly))
+    return *f;
+  return *new fenster_bewegen(form);
+}
 
 }  // namespace
 
 bewegen_fenster& bewegen_fenster_von(TForm1& form) {
-  if (auto* f = form.findChild<fenster_bewegen*>("bewegen_fenster", Qt::FindDirectChildrenOnly))
-    return *f;
-  return *new fenster_bewegen(form);
+  return adapter_von(form);
 }
 
 void bewegen_anschliessen(TForm1& form) {
@@ -103,7 +146,7 @@
     if (p) bereich_rechteck(bewegen_fenster_von(*p), x, y);
   };
   e.ziehen_oder_gummilinie = [p](std::int32_t x, std::int32_t y) {
-    if (p) ziehen_oder_gummilinie(bewegen_fenster_von(*p), x, y);
+    if (p) adapter_von(*p).ziehen_schritt(x, y);
   };
   e.beschreibung = [p](std::int32_t, std::int32_t) {
     if (p) beschreibung_zeigen(bewegen_fenster_von(*p));
